The layout search tests call the search without naming a picture size limit, so only the default limit of 1024 x 768 is exercised. The search also accepts a limit from its caller, and a piece library searches its layouts within its own limit. Neither has a test here, so a limit that is ignored, or whose width and height are swapped, would go unnoticed.

Please cover a limit smaller than the default, a limit larger than the default, and a library searching within its default limit and within limits set on it. The existing cases must keep their expectations.

The `Choices` test passes `c.layouts`, `c.width`, `c.height` and `c.difficulty` to the static `ChooseLayoutSize` and stops there. The function has two more parameters, `maxWidth` and `maxHeight`, which default to 1024 and 768. Because the `Case` struct has no field for them, no row of the table can ask for another limit. The case that depends on the limit at all is "large picture reduced first", and it depends on the default.

The second gap is the library itself. `TKVJigsawPieceLibrary` carries `MaxWidth` and `MaxHeight`, and its member overload of `ChooseLayoutSize` forwards them together with `Layouts`. That forwarding is one line, but it passes two `uint16_t` values side by side, and exchanging them would compile without complaint. A game probably reaches the search through this overload, so it deserves a direct check.

For the table I add `maxWidth` and `maxHeight` at the end of `Case`, with the defaults 1024 and 768. The rows that exist already then stay exactly as written, and only a row about the limit has to state one. A separate table for limits would repeat the struct and the four expectations of the loop, so extending this one is the smaller step.

This has one side effect that I have to make up for. Once the loop always passes both limits, `Choices` no longer relies on the default arguments. I therefore keep a call that names no limit in a separate test: a 2048 x 1536 picture with cells of 42 at difficulty 5 must still come out at 1008 x 756. The same test asks a freshly constructed library for the same picture, which pins that the library's initial limit and the default arguments lead to the same size.

For a smaller limit I want a value that can be checked by hand. The present comment says that a large picture is reduced by steps of 0.975, rounding each step. A 400 x 400 picture under the default limit is not reduced, so with cells of 40 it gives 10 x 10 whole cells and stays at 400 x 400. Under a limit of 395 x 395 one step gives 400 * 0.975 = 390, which is within the limit, and cells of 39 again give 10 x 10 whole cells. The expected result is 390 x 390 with `Best` 0. Today the table cannot express that second row, because its call leaves the limit at 1024 x 768.

For a larger limit I reuse the 2048 x 1536 picture, this time with cells of 64 and a limit of 2400 x 1800. It is already within that limit, so it should keep its size: 32 x 24 cells are 768 pieces, which difficulty 5 accepts, and the fit is exact. If the limit were ignored, the picture would be reduced to 1008 x 756 first, and the expected size would not appear. If the two values were swapped, the limit would be 1800 wide, 2048 would exceed it, and the picture would be reduced as well. The square limit of 395 cannot detect a swap, so the unequal pair matters.

The library test uses the same two pictures on one object and changes `MaxWidth`, `MaxHeight` and the layout between the searches. This shows that a search uses the values the library holds at that moment. I fill `Layouts` with `push_back`, because a single nested brace list in an assignment is harder to read.

I give each of these searches only one layout, and each fits in whole cells at scale 1.0. That keeps the expectations independent of the order in which layouts and other scales are tried. I also leave out a picture that exceeds the limit in one dimension only, and one that equals the limit exactly, since the existing cases do not settle what the search does there. The expectations for the existing rows do not change, and the limit they now pass explicitly is the one they received by default before.

@@ -23,6 +23,7 @@
     uint8_t difficulty;
     int32_t layout;
     uint16_t finalWidth, finalHeight, best;
+    uint16_t maxWidth = 1024, maxHeight = 768;
   };
   const Case cases[] = {
       // 5 x 5 cells: the bounds of both ranges hold exactly 25 pieces.
@@ -36,11 +37,17 @@
       {"tiny picture doubled", {{32, 32}}, 10, 10, 0, 0, 96, 96, 2816},
       // Reduced by steps of 0.975, rounding each step, to 1008 x 756: 24 x 18 cells of 42 at scale 1.0.
       {"large picture reduced first", {{42, 42}}, 2048, 1536, 5, 0, 1008, 756, 0},
+      // Within the default limit nothing is reduced; a limit of 395 x 395 takes one step, to 10 x 10 cells of 39.
+      {"default limit keeps the size", {{40, 40}}, 400, 400, 2, 0, 400, 400, 0},
+      {"smaller limit reduces", {{39, 39}}, 400, 400, 2, 0, 390, 390, 0, 395, 395},
+      // The large picture within a larger limit: 32 x 24 cells of 64 at its own size.
+      {"larger limit keeps the size", {{64, 64}}, 2048, 1536, 5, 0, 2048, 1536, 0, 2400, 1800},
       // Cell sizes of zero are passed over.
       {"zero cell size skipped", {{0, 20}, {20, 0}, {20, 20}}, 100, 100, 0, 2, 100, 100, 0},
   };
   for (const auto& c : cases) {
-    const auto choice = TKVJigsawPieceLibrary::ChooseLayoutSize(c.layouts, c.width, c.height, c.difficulty);
+    const auto choice = TKVJigsawPieceLibrary::ChooseLayoutSize(c.layouts, c.width, c.height, c.difficulty,
+                                                                c.maxWidth, c.maxHeight);
     EXPECT_EQ(choice.LayoutIndex, c.layout) << c.name;
     EXPECT_EQ(choice.FinalWidth, c.finalWidth) << c.name;
     EXPECT_EQ(choice.FinalHeight, c.finalHeight) << c.name;
@@ -51,6 +58,37 @@
 TEST(LayoutSearchTest, EmptyPictureChoosesNothing) {
   const auto choice = TKVJigsawPieceLibrary::ChooseLayoutSize({{20, 20}}, 0, 0, 1);
   EXPECT_EQ(choice.LayoutIndex, -1);
+}
+
+TEST(LayoutSearchTest, DefaultLimitIsTheSameForALibraryAndADirectSearch) {
+  TKVJigsawPieceLibrary library;
+  library.Layouts.push_back({42, 42});
+  const auto own = library.ChooseLayoutSize(2048, 1536, 5);
+  EXPECT_EQ(own.FinalWidth, 1008);
+  EXPECT_EQ(own.FinalHeight, 756);
+  // No limit named: the default arguments apply.
+  const auto direct = TKVJigsawPieceLibrary::ChooseLayoutSize(library.Layouts, 2048, 1536, 5);
+  EXPECT_EQ(direct.FinalWidth, 1008);
+  EXPECT_EQ(direct.FinalHeight, 756);
+}
+
+TEST(LayoutSearchTest, LibrarySearchesWithinItsOwnLimit) {
+  TKVJigsawPieceLibrary library;
+  library.Layouts.push_back({39, 39});
+  library.MaxWidth = 395;
+  library.MaxHeight = 395;
+  const auto reduced = library.ChooseLayoutSize(400, 400, 2);
+  EXPECT_EQ(reduced.LayoutIndex, 0);
+  EXPECT_EQ(reduced.FinalWidth, 390);
+  EXPECT_EQ(reduced.FinalHeight, 390);
+  // Width and height of the limit differ: swapped, they would reduce this picture.
+  library.Layouts[0] = {64, 64};
+  library.MaxWidth = 2400;
+  library.MaxHeight = 1800;
+  const auto kept = library.ChooseLayoutSize(2048, 1536, 5);
+  EXPECT_EQ(kept.LayoutIndex, 0);
+  EXPECT_EQ(kept.FinalWidth, 2048);
+  EXPECT_EQ(kept.FinalHeight, 1536);
 }
 
 TEST(LayoutSearchTest, LibraryWithoutAUsableLayoutRaisesInsteadOfSearchingForEver) {
